When a check of the program folder test fails, the output is hard to use. The chosen folder and the directory tree are compared as Qt types, which GoogleTest does not print as text. An unusable folder that is wrongly accepted adds an empty explanation, and case names such as "variable" do not say which rule broke. Please make the failure output readable: case names that state the rule, folders as plain text, a clear statement when no error came back, and the paths that appeared or vanished. The cases and what they check must stay the same.

The test runs a table of cases and checks four things: which folder is chosen, whether it can be prepared, whether it exists afterwards, and, for an unusable folder, that the message names it and the tree is unchanged. I have no quarrel with those checks. The weak part is the text that a developer gets when one of them fails, because that text is the only thing the test shows to a person.

The first cause is the compared types. `EXPECT_EQ(chosen, c.expected)` compares two `QString` values, and the tree check compares two `QStringList` values. GoogleTest probably has no printer for them here, so it treats a `QString` as a container and prints its characters as raw two-byte objects. It also cuts long containers short. A failure therefore says that two folders differ without legibly saying which folders they are.

The second cause is the explanation streamed after `prepared.ok()`. It is `prepared.message()`, and `Result<void>::message()` returns an empty `QString` when the result is ok. That helps when a usable folder is refused, but when an unusable folder is accepted the explanation is blank. The check that the message names the folder has a related gap: it streams the message it got, but not the path it looked for.

For the chosen folder I compare `toStdString()` of both sides. GoogleTest prints `std::string` as quoted text, so the assertion itself needs no extra message. The conversion does not weaken the check for these paths, since two different valid strings stay different in UTF-8. A global printer for `QString` would also work, but it belongs in shared test support if several tests want it, and a single comparison does not justify it here.

The tree needs more than a conversion, because two complete listings still leave the reader to find the difference. I add a small helper, `treeChanges`, which takes the root and the two lists and returns one line per changed path, with "+" for a new path and "-" for a missing one. Paths are relative to the root, because the temporary prefix is the same for all of them and only adds noise. The assertion becomes `EXPECT_TRUE(after == before)`, which is the same comparison of the same lists but keeps GoogleTest from dumping both of them. The listing is taken once into `after`, so the text describes exactly the state that was compared.

Take the case whose documents folder is `/evrak`, and suppose preparation wrongly left a file `probe` there. Today the failure shows two long lists of character objects and the words "nothing may be written anywhere". With the new text it says that these paths changed and then lists `+ evrak/probe`. If preparation also wrongly reported success, today's explanation after the `ok()` check is empty, whereas the new one reads "prepared without an error". When there is an error, its message is still streamed as it is.

The case names are the other half of the output, since `SCOPED_TRACE(c.name)` attaches them to each failure. "variable" names an input and not an expectation. That row passes `/kendi/` together with an executable folder `/portable` and expects `/kendi`, so its rule is that the variable wins over a portable folder and loses its trailing slash. I word the other five rows in the same way and leave their paths and flags untouched. A comment on the `name` member tells the next author what to write there. The longer names need their own line, which also lets the paths of each row start in the same column.

A few limits stay as they are. The helper compares paths, so a file whose content changes under the same name is not reported, but the present comparison of path lists does not catch that either. The lookups are quadratic, which does not matter for a handful of paths. The helper does no searching when the tree check passes, because GoogleTest evaluates streamed arguments only on failure, so a passing run skips it entirely. The case marked `withoutRootOnly` is still skipped for root.

No further test is needed for this, because every existing condition is still asserted with the same expected value and a passing run behaves as before. What matters is that no condition is loosened: the preparation result and the existence of the folder are both still compared with `c.usable`, and the message must still contain `chosen`. The comment about the unusable choice currently covers both the message and the tree while it stands between the two checks, so I split it and place each half above its own check. The only new dependency is the standard header `<string>`.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,22 @@
     return paths;
 }
 
+// The difference between two listings of root as text for a failed check: "+" marks a path that is
+// new, "-" one that is gone; each stands on its own line, relative to root.
+std::string treeChanges(const QString& root, const QStringList& before, const QStringList& after) {
+    const QDir dir(root);
+    QString text;
+    for (const QString& path : after) {
+        if (!before.contains(path))
+            text += u"\n  + "_s + dir.relativeFilePath(path);
+    }
+    for (const QString& path : before) {
+        if (!after.contains(path))
+            text += u"\n  - "_s + dir.relativeFilePath(path);
+    }
+    return text.toStdString();
+}
+
 TEST(ProgramFolder, ChosenByVariablePortableFolderOrDocumentsAndRefusedWhenUnusable) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -46,17 +64,23 @@
     const QString exe = at(u"/usr/lib/tavlix");
 
     const struct {
-        const char* name;
+        const char* name; // the rule the case stands for, shown with each of its failures
         QString env, exeDir, documents, expected;
         bool usable;
         bool withoutRootOnly; // root writes anywhere; the file cases cover it there
     } cases[] = {
-        {"variable", at(u"/kendi/"), at(u"/portable"), at(u"/B"), at(u"/kendi"), true, false},
-        {"portable folder", {}, at(u"/portable"), at(u"/B"), at(u"/portable"), true, false},
-        {"no documents folder yet", {}, exe, at(u"/ev/B"), at(u"/ev/B/Tavlix"), true, false},
-        {"documents under a file", {}, exe, at(u"/dosya/B"), at(u"/dosya/B/Tavlix"), false, false},
-        {"a file named Tavlix", {}, exe, at(u"/evrak"), at(u"/evrak/Tavlix"), false, false},
-        {"documents not writable", {}, exe, at(u"/kapali"), at(u"/kapali/Tavlix"), false, true},
+        {"the variable wins over a portable folder and loses its trailing slash",
+         at(u"/kendi/"), at(u"/portable"), at(u"/B"), at(u"/kendi"), true, false},
+        {"a portable folder wins over the documents folder",
+         {}, at(u"/portable"), at(u"/B"), at(u"/portable"), true, false},
+        {"a missing documents folder is made along with the program folder in it",
+         {}, exe, at(u"/ev/B"), at(u"/ev/B/Tavlix"), true, false},
+        {"a documents folder beneath a plain file is refused",
+         {}, exe, at(u"/dosya/B"), at(u"/dosya/B/Tavlix"), false, false},
+        {"a plain file in the program folder's place is refused",
+         {}, exe, at(u"/evrak"), at(u"/evrak/Tavlix"), false, false},
+        {"a documents folder without write permission is refused",
+         {}, exe, at(u"/kapali"), at(u"/kapali/Tavlix"), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,17 +88,24 @@
         if (c.withoutRootOnly && ::geteuid() == 0)
             continue;
         const QString chosen = chooseProgramDir(c.env, c.exeDir, c.documents);
-        EXPECT_EQ(chosen, c.expected);
+        EXPECT_EQ(chosen.toStdString(), c.expected.toStdString());
         const QStringList before = everything(temp.path());
         const Result<void> prepared = prepareProgramDir(chosen);
-        EXPECT_EQ(prepared.ok(), c.usable) << prepared.message().toStdString();
+        // A success has no message, so it is put into words for the case that should have failed.
+        const std::string answer =
+            prepared.ok() ? "prepared without an error" : prepared.message().toStdString();
+        EXPECT_EQ(prepared.ok(), c.usable) << answer;
         // The chosen folder exists afterwards exactly when it was usable.
-        EXPECT_EQ(QFileInfo(chosen).isDir(), c.usable);
+        EXPECT_EQ(QFileInfo(chosen).isDir(), c.usable) << "at " << chosen.toStdString();
         if (!c.usable) {
-            EXPECT_TRUE(prepared.message().contains(chosen)) << prepared.message().toStdString();
-            // An unusable choice must leave the whole temporary tree unchanged, and the message
-            // must name the chosen path.
-            EXPECT_EQ(everything(temp.path()), before) << "nothing may be written anywhere";
+            // The message must name the chosen path.
+            EXPECT_TRUE(prepared.message().contains(chosen))
+                << "the message must name " << chosen.toStdString() << ", but it is: " << answer;
+            // An unusable choice must leave the whole temporary tree unchanged.
+            const QStringList after = everything(temp.path());
+            EXPECT_TRUE(after == before)
+                << "nothing may be written anywhere, but these paths changed:"
+                << treeChanges(temp.path(), before, after);
         }
     }
     ::chmod(QFile::encodeName(at(u"/kapali")).constData(), 0700);
